Stopping the fault proxy waits for the connection it is serving. If a client has sent only part of its request, if the server behind the proxy is slow to answer, or if the never-ending calendar is being sent to a client that stays connected, stop() does not return until the other side acts, and the test process can hang there. We want stop() to break off that exchange: reading the request, sending an answer and passing one on should end promptly and the client's connection should be closed, even if its answer is incomplete.

stop() writes one byte to the wake pipe and then joins the thread. According to its comment, that byte wakes the poll in run. The byte does nothing for a thread that is in the middle of a connection, because the blocking calls there watch only their own socket. The join therefore lasts as long as the current exchange does.

Three kinds of wait matter. readRequest calls recv with flags 0 and sleeps until the client sends something or closes. forward does the same on the server's socket while it waits for the answer. sendAll calls send with MSG_NOSIGNAL alone, so it sleeps when the peer leaves its receive window full. None of the three has a timeout or any other way out.

The Endless fault shows the problem best, since its loop is meant to run until the client gives up. One event is 79 bytes, and the repeated block is 79000 bytes. If the client keeps reading, sendAll keeps returning true and the loop goes on. If the client stops reading but keeps the socket open, send blocks. In both cases a stop() from the test thread waits on the client, and if the client belongs to that same thread, nothing is left to close it.

A second example is a client that connects and sends only "GET /carol/ HTTP/1.1\r\n", which is 22 bytes. Today headEnd stays -1, the loop goes back to recv, and stop() blocks until the client closes. With the new code the wait ends when the wake byte arrives, receive returns -1, readRequest returns an empty array, and serve closes the client. The request is not recorded, which is what already happens when a peer disappears halfway through a request.

The wake pipe is the right signal because it already exists and stop() already writes to it. If nobody reads the byte, the pipe stays readable, so one byte can end the current wait and also each later wait, including the poll in run. The serving code must therefore only poll the pipe and must not drain it. I believe run only polls it too, since its wait is described as something the byte wakes.

I considered having stop() shut down the client socket from outside. That would need the current descriptor to be shared between the threads, plus a second one for the server in forward, and it would risk touching a descriptor number that has just been closed and reused. Receive and send timeouts on the sockets would be simpler, but they would also cut off a slow yet healthy server, and stop() would still wait for the timeout to run out. An atomic flag alone would not wake a blocked call.

So I add a helper, waitFor, which polls the socket together with the pipe, and sendAll and a small receive function go through it. The pipe is checked first. That order matters for Endless: with a client that reads quickly, the socket is nearly always writable, and checking it first would let the loop carry on after stop().

Polling before send is not enough by itself. POLLOUT only promises some room, and a blocking send of 79000 bytes can still sleep after it has queued the first part. For that reason the calls also take MSG_DONTWAIT, and EAGAIN leads back to the wait. A partial send is already handled, because sendAll advances by the number of bytes taken. The receive side gets the same flag, so that a false readiness report cannot block it either.

Errors on the socket keep their present meaning. When poll reports a hang-up or an error in revents, waitFor returns true, and the send or recv that follows gives the actual result, so the n <= 0 checks in the callers still apply. If poll itself fails with EINTR, it is tried again. Any other poll failure counts as the end of the exchange, which is better than spinning.

The pipe's lifetime also works out. The serving thread reads wake_[0] while stop() only uses wake_[1], and stop() joins before it closes the pipe's ends, so no wait can see a closed descriptor. I pass the read end as a parameter next to the socket, because the helpers are free functions without access to the members. This means that each sendAll call in serve changes, including those that send short canned answers.

For the short answers there is one visible consequence. If stop() has already written its byte when sendAll begins, even the 500 or 405 answer is not sent, and the client finds its connection closed. I accept that, because a stop that has been asked for should win consistently. When no stop is pending, the bytes sent are the same as now, since the strings and their order do not change.

In forward, a stop can arrive while the request is still going to the server. sendAll then returns false, its result is ignored as it is today, the sending side is shut down, and the first receive returns -1 at once, so the loop ends and the server socket is closed. The server may see a truncated request, and the client may see a truncated answer. The connect call stays as it is: it goes to the loopback address, where it normally succeeds or fails immediately.

Callers should not need any change. The board and calendar tests set rules with setRule and read requests(), and the signatures of those functions stay as they are. The Hang fault probably needs nothing either, since it keeps the connection open without waiting on it. The comments on stop(), on the empty result of readRequest and on the Endless loop each have to mention the new way an exchange can end.

A test should pin down three situations, each with a client that stays connected while stop() is called: half a request sent, an Endless answer left unread, and a listening server that accepts but never answers behind a forwarded request. In each one stop() must return and the client must then see its connection end. The half request must not appear in requests(). An Endless client that reads continuously from another thread is worth adding, because only that case checks that the pipe takes precedence over a ready socket.

@@ -1,6 +1,7 @@
 #include "support/fault_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,14 +25,39 @@
     return addressOf("127.0.0.1", port);
 }
 
+// Waits until the socket is ready for the given poll events, or has failed, which the next send or
+// recv then reports. It returns false when the wake pipe holds a byte, that is, when stop was
+// called. The pipe is checked first, so a pending stop wins over a socket that is always ready.
+// The byte is left in the pipe, so that every later wait ends at once as well.
+bool waitFor(int s, int wake, short events) {
+    for (;;) {
+        pollfd fds[2] = {{s, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents)
+            return false;
+        if (fds[0].revents)
+            return true;
+    }
+}
+
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
-// the test process. The loop is needed because send may take only part of the bytes. It returns
-// false on the first error or zero-byte send.
-bool sendAll(int s, const QByteArray& bytes) {
+// the test process. MSG_DONTWAIT leaves all the waiting to waitFor, because a blocking send could
+// sleep after taking the first part of the bytes. The loop is needed because send may take only
+// part of the bytes. It returns false on the first error or zero-byte send, and when stop was
+// called.
+bool sendAll(int s, int wake, const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(s, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (!waitFor(s, wake, POLLOUT))
+            return false;
+        const ssize_t n = ::send(s, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -39,8 +65,21 @@
     return true;
 }
 
+// The next bytes from the peer, with the result of recv: 0 when the peer has closed, -1 on an
+// error. It is -1 also when stop was called.
+ssize_t receive(int s, int wake, char* buffer, size_t size) {
+    for (;;) {
+        if (!waitFor(s, wake, POLLIN))
+            return -1;
+        const ssize_t n = ::recv(s, buffer, size, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        return n;
+    }
+}
+
 // One whole request: the head up to the blank line and as many body bytes as it announces.
-QByteArray readRequest(int s) {
+QByteArray readRequest(int s, int wake) {
     QByteArray bytes;
     char buffer[8192];
     // headEnd is the offset of the blank line, -1 until it arrives; length is the announced body
@@ -59,16 +98,16 @@
                 // Sent once, as soon as the head is complete, so that a client waiting for the 100
                 // goes on to send its body instead of leaving this read waiting.
                 if (bytes.left(headEnd).toLower().contains("expect: 100-continue"))
-                    sendAll(s, "HTTP/1.1 100 Continue\r\n\r\n");
+                    sendAll(s, wake, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
         // The request is complete when the bytes hold the head, the 4 bytes of CRLFCRLF and the
         // body. For example, head ending at offset 100 with Content-Length 20 needs 124 bytes.
         if (headEnd >= 0 && bytes.size() >= headEnd + 4 + length)
             return bytes;
-        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-        // If the peer closes or fails before the request is whole, the result is empty, and serve
-        // closes the connection without recording anything.
+        const ssize_t n = receive(s, wake, buffer, sizeof buffer);
+        // If the peer closes or fails before the request is whole, or stop is called, the result
+        // is empty, and serve closes the connection without recording anything.
         if (n <= 0)
             return {};
         bytes.append(buffer, n);
@@ -124,8 +163,10 @@
     return true;
 }
 
-// The byte written to the pipe wakes run's poll so it can end. If a Stop fault already ended the
-// thread, join returns at once.
+// The byte written to the pipe wakes run's poll so it can end. The same byte breaks off a
+// connection that is being served: the waits in sendAll and receive end, and serve closes the
+// client, whose answer may then be incomplete. If a Stop fault already ended the thread, join
+// returns at once.
 void FaultProxy::stop() {
     if (thread_.joinable()) {
         (void)::write(wake_[1], "x", 1);
@@ -187,7 +228,9 @@
 }
 
 void FaultProxy::serve(int client) {
-    const QByteArray request = readRequest(client);
+    // The pipe stays open while this thread runs, because stop closes it only after the join.
+    const int wake = wake_[0];
+    const QByteArray request = readRequest(client, wake);
     if (request.isEmpty()) {
         ::close(client);
         return;
@@ -215,42 +258,48 @@
         forward(client, request);
         break;
     case Fault::ServerError:
-        sendAll(client, answer("500 Internal Server Error", "text/plain", "Internal error\n"));
+        sendAll(client, wake,
+                answer("500 Internal Server Error", "text/plain", "Internal error\n"));
         break;
     case Fault::MalformedXml:
         // The document stops inside an open displayname element, with none of its elements closed.
-        sendAll(client, answer("207 Multi-Status", "application/xml; charset=utf-8",
-                               "<?xml version=\"1.0\"?>\n<multistatus xmlns=\"DAV:\"><response>"
-                               "<href>/x/</href><propstat><prop><displayname>Half"));
+        sendAll(client, wake,
+                answer("207 Multi-Status", "application/xml; charset=utf-8",
+                       "<?xml version=\"1.0\"?>\n<multistatus xmlns=\"DAV:\"><response>"
+                       "<href>/x/</href><propstat><prop><displayname>Half"));
         break;
     case Fault::MethodNotAllowed:
-        sendAll(client, answer("405 Method Not Allowed", "text/plain", "Method not allowed\n"));
+        sendAll(client, wake,
+                answer("405 Method Not Allowed", "text/plain", "Method not allowed\n"));
         break;
     case Fault::NotAcceptable:
-        sendAll(client, answer("406 Not Acceptable", "application/octet-stream",
-                               "Unable to convert to text/calendar\n"));
+        sendAll(client, wake,
+                answer("406 Not Acceptable", "application/octet-stream",
+                       "Unable to convert to text/calendar\n"));
         break;
     case Fault::NotImplemented:
-        sendAll(client, answer("501 Not Implemented", "application/xml; charset=utf-8",
-                               "<?xml version=\"1.0\"?>\n<d:error xmlns:d=\"DAV:\"/>\n"));
+        sendAll(client, wake,
+                answer("501 Not Implemented", "application/xml; charset=utf-8",
+                       "<?xml version=\"1.0\"?>\n<d:error xmlns:d=\"DAV:\"/>\n"));
         break;
     case Fault::WebPage:
-        sendAll(client, answer("200 OK", "text/html; charset=utf-8",
-                               "<html><head><title>Calendar</title></head><body>A calendar"
-                               "</body></html>\n"));
+        sendAll(client, wake,
+                answer("200 OK", "text/html; charset=utf-8",
+                       "<html><head><title>Calendar</title></head><body>A calendar"
+                       "</body></html>\n"));
         break;
     // Endless sends no Content-Length, so the body can end only when the connection closes. Each
     // send carries 1000 copies of the event, and sendAll fails once the client has closed.
     case Fault::Endless: {
-        sendAll(client,
+        sendAll(client, wake,
                 "HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nConnection: close\r\n\r\n"
                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
         const QByteArray event =
             QByteArray("BEGIN:VEVENT\r\nUID:endless\r\nDTSTART:20210301T090000\r\n"
                        "SUMMARY:Again\r\nEND:VEVENT\r\n")
                 .repeated(1000);
-        // Until the client gives up.
-        while (sendAll(client, event)) {
+        // Until the client gives up or stop is called.
+        while (sendAll(client, wake, event)) {
         }
         break;
     }
@@ -277,19 +326,21 @@
         ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (server >= 0)
             ::close(server);
-        sendAll(client, answer("502 Bad Gateway", "text/plain", "No server\n"));
+        sendAll(client, wake_[0], answer("502 Bad Gateway", "text/plain", "No server\n"));
         return;
     }
     // The server answers at once; a client's expectation of a 100 was already met here.
     QByteArray passed = request;
     // Only a header written exactly in this case is removed.
     passed.replace("Expect: 100-continue\r\n", "");
-    sendAll(server, passed);
+    sendAll(server, wake_[0], passed);
     ::shutdown(server, SHUT_WR);
     char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-        if (n <= 0 || !sendAll(client, QByteArray(buffer, n)))
+    // Until the server has closed, the client has gone or stop is called. After a stop the client
+    // has only the part of the answer that was passed on before it.
+    for (;;) {
+        const ssize_t n = receive(server, wake_[0], buffer, sizeof buffer);
+        if (n <= 0 || !sendAll(client, wake_[0], QByteArray(buffer, n)))
             break;
     }
     ::close(server);
